The wording and fallback rules for exception messages are repeated across the exception family. The text "with status code:" is spelled out in three places, and the rule that an empty message gives way to the code's own message is also written three times. `ClientException::formatMessage` additionally casts its layouts to `int` just to compare them. Anyone who adjusts the wording or the rule has to find every copy, or messages drift apart. Please state each of these once and make the layout choice easier to read. Every message text and error code must stay exactly as it is today.

The messages of this exception family are built in several spots, and two decisions are repeated among them. The first is the phrase "with status code: ", which appears in the `Exception` constructor that takes only a code, in `KSIOException::statusMessage`, and in the last return of `ClientException::formatMessage`. The second is the rule for an empty message, which is replaced by `code.message()` in two `Exception` constructors and again in `formatMessage`. Nothing ties the copies together, so a change to one of them compiles even if the others are forgotten.

The copies are also written differently, which makes them harder to recognise as one rule. The code-only constructor concatenates strings, while the other two use `fmt::format`. The constructors move the message into `message_` and then patch it in the body, while `formatMessage` uses a conditional expression. The results agree today, but a reader has to work through each form to be sure of that.

The fix I prefer is two small file-local helpers. `withStatusCode` produces the name followed by the status phrase and the status, and `messageOrDefault` returns the message, or the code's message when the given one is empty. Both go in an unnamed namespace, because no other file needs them and no header should have to change for a cleanup of this kind.

`withStatusCode` has to accept three kinds of status. The constructor passes the result of `codeText`, which is a string, `statusMessage` passes an `unsigned long`, and `formatMessage` passes `code.value()`, which is an `int`. A template parameter lets `fmt` format each one with its own type, so a large `unsigned long` is not narrowed and no number has to be turned into a string first. The name is a `std::string_view`, since one caller has a `const char*` and another a `std::string`. That needs the `<string_view>` header.

I considered reusing `KSIOException::statusMessage` instead of adding a helper. It is a protected member of an IO class and takes only an `unsigned long`, so the base `Exception` would depend on one of its own subclasses, and the code text would not fit the parameter. It is better for `statusMessage` to become a thin caller of the shared function, with its own signature left alone for the IO subclasses that use it.

For the constructors, the message-only one can simply delegate to the one that takes a code and a message, with `make_error_code(KS_ERROR_GENERAL)` as the code. The two-argument constructor then initialises `message_` through `messageOrDefault`, and neither body needs an `if`. I pass the `code` parameter to the helper rather than the member `code_`, so the initialiser does not rely on member order. The constructor that takes a `GenericErrorDescription` must not join in, because it deliberately keeps an empty message.

Take `Exception(std::string())` as an example. Under the present lines `code_` is set to 0x8000, `message_` starts empty, and the body then assigns `code_.message()`, which is "Error (general)". Under the new lines the call delegates with the same code, `messageOrDefault` sees an empty string and returns `code.message()`, and `what()` is again "Error (general)". `Exception("boom")` keeps "boom" on both paths, because the helper returns a non-empty message unchanged.

In `formatMessage`, the chosen layout is currently an `int`, so each comparison needs a `static_cast` of an enumerator. I would rather convert once, in the other direction: the stored default is cast to `MessageFormat` when it is loaded, and an explicit format is used as it is. The conditional expression still evaluates only one side, so the default is not read when a format is passed. A `switch` on the enumerators then shows the three layouts directly.

One edge case needs care there. The present code treats any number other than those of `messageOnly` and `messageAndCode` as the name layout, because the last return is unconditional. `MessageFormat` has the fixed underlying type `int`, so such a number can be held by the enumeration without undefined behaviour. I therefore let `nameCodeMessage` break out of the `switch` and keep the name layout after it, where an unnamed value also arrives. Putting that return inside the case would leave a path without a return value.

The `messageOnly` layout must also stay outside the fallback rule. It returns the message as given, even when it is empty, so its case returns `message` directly and never calls `messageOrDefault`. The other two layouts call the helper where they need the text. That costs no additional copy of a non-empty message, since the present code also copies it into the local `text`.

For the name layout, take the name "KSAPITimeoutException", code 0x800d and message "x". The present single format string gives "KSAPITimeoutException with status code: 32781 - x". Under the new lines `withStatusCode` gives "KSAPITimeoutException with status code: 32781", and the outer format appends " - x", so the result is identical. The code-only constructor with the same code still prints the category too, as in "KSException with status code: ks:api:32781", because it passes `codeText(code)` rather than the bare value.

Callers should notice nothing. The cancellation exception in the worker thread passes an empty string with its own code and relies on the fallback, which still applies. Tests should pin the exact strings: an empty and a non-empty message for both constructors, the code-only text, and the three `ClientException` layouts with an empty message, where `messageOnly` has to remain empty. A case with an explicit format that differs from the process-wide default would guard the precedence. Existing tests already check several of these texts through `what()`, and their expectations need no change.

@@ -2,35 +2,50 @@
  * Out-of-line parts of the exception family: the base Exception's constructors and what(), the
  * "<category>:<value>" text, recovery of kind and API code, and ClientException's message layout.
  * Each constructor fixes the message when it runs, so what() only returns the stored string. When
- * no format is passed, ClientException reads a process-wide atomic default.
+ * no format is passed, ClientException reads a process-wide atomic default. The status text and the
+ * fallback for an empty message are each written once, in the helpers at the top.
  */
 #include "errors/exception.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace nuvrel {
+
+namespace {
+
+// The text shared by all messages that report a status: "<name> with status code: <status>". The
+// status is a number or an already formatted code such as "ks:api:32781".
+template <typename Status>
+std::string withStatusCode(std::string_view name, const Status& status) {
+  return fmt::format("{} with status code: {}", name, status);
+}
+
+// The message as given, or the code's message when the given one is empty.
+std::string messageOrDefault(std::string message, const boost::system::error_code& code) {
+  if (message.empty()) {
+    return code.message();
+  }
+  return message;
+}
+
+}  // namespace
 
 Exception::Exception() : code_(make_error_code(KS_ERROR_GENERAL)), message_("KSException") {}
 
+// An empty message is replaced by the category's text for 0x8000, so this constructor never leaves
+// what() empty.
 Exception::Exception(std::string message)
-    : code_(make_error_code(KS_ERROR_GENERAL)), message_(std::move(message)) {
-  // An empty message is replaced by the category's text for 0x8000, so this constructor never
-  // leaves what() empty.
-  if (message_.empty()) {
-    message_ = code_.message();
-  }
-}
+    : Exception(make_error_code(KS_ERROR_GENERAL), std::move(message)) {}
 
 // E.g. code 0x800d gives "KSException with status code: ks:api:32781".
 Exception::Exception(boost::system::error_code code)
-    : code_(code), message_("KSException with status code: " + codeText(code)) {}
+    : code_(code), message_(withStatusCode("KSException", codeText(code))) {}
 
+// An empty message is replaced by the code's message.
 Exception::Exception(boost::system::error_code code, std::string message)
-    : code_(code), message_(std::move(message)) {
-  if (message_.empty()) {
-    message_ = code_.message();
-  }
-}
+    : code_(code), message_(messageOrDefault(std::move(message), code)) {}
 
 // The message is kept as given, even when empty, unlike in the (code, message) constructor.
 Exception::Exception(GenericErrorDescription description)
@@ -62,7 +77,7 @@
 }  // namespace special
 
 std::string KSIOException::statusMessage(const char* name, unsigned long status) {
-  return fmt::format("{} with status code: {}", name, status);
+  return withStatusCode(name, status);
 }
 
 // Kept as an int so that std::atomic can hold it. It starts at nameCodeMessage.
@@ -87,21 +102,22 @@
                                            const std::string& message,
                                            std::optional<MessageFormat> format) {
   // An explicit format wins over the process-wide default, which is read once per message.
-  const auto chosen = format ? static_cast<int>(*format) : defaultFormat.load();
-  // messageOnly returns the message as given, even when empty, without falling back to the code's
-  // text.
-  if (chosen == static_cast<int>(MessageFormat::messageOnly)) {
-    return message;
+  const auto chosen = format ? *format : static_cast<MessageFormat>(defaultFormat.load());
+  switch (chosen) {
+    case MessageFormat::messageOnly:
+      // The message as given, even when empty, without falling back to the code's text.
+      return message;
+    case MessageFormat::messageAndCode:
+      // E.g. message "late" with code 0x800d gives "late [ks:api:32781]".
+      return fmt::format("{} [{}]", messageOrDefault(message, code), codeText(code));
+    case MessageFormat::nameCodeMessage:
+      break;
   }
-  // The other two layouts use the code's message when none is given.
-  const std::string text = message.empty() ? code.message() : message;
-  if (chosen == static_cast<int>(MessageFormat::messageAndCode)) {
-    // E.g. message "late" with code 0x800d gives "late [ks:api:32781]".
-    return fmt::format("{} [{}]", text, codeText(code));
-  }
+  // Also the layout for a value that is no enumerator.
   // E.g. name "KSAPITimeoutException", code 0x800d and message "x" give "KSAPITimeoutException
   // with status code: 32781 - x". Here the value is printed without its category.
-  return fmt::format("{} with status code: {} - {}", name, code.value(), text);
+  return fmt::format("{} - {}", withStatusCode(name, code.value()),
+                     messageOrDefault(message, code));
 }
 
 // The result is built through the message constructor, so its text still passes through
